Simplify how the software page's engine sets up its removals. The constructor spells out the same six safety services twice, once for uninstalling and once for leftover cleaning, so a change to one list can easily miss the other. The engine also keeps a second pointer to the clock it already holds among its services, and that copy depends on member order. In cleanLeftovers, the wording of the journal record sits in the middle of the removal steps. Each of these should be stated once and be easy to find. Scopes, journal texts and removal results must stay exactly as they are.

The constructor builds two SafetyPlatform objects. One has SafetyScope::uninstall and goes straight into uninstall_, the other has SafetyScope::clean and is kept in cleanPlatform_. Both receive a SafetyServices value with homePath, settings, journal, trash, runner and paths, each read from the same field of s_. The only real difference between the two expressions is the scope, yet a reader has to compare six initializers to find that out.

The duplication matters because these values decide what a removal is checked against and where it is recorded. If someone changes the source of settings or trash in one list and forgets the other, the code still compiles, and uninstalling and leftover cleaning quietly work from different services. With designated initializers, a field left out of one list is not an error either, since it simply takes its default. I want the set of services written in one place, with the scope as the single thing a caller chooses.

The clock has a similar problem on a smaller scale. The engine holds s_, which already contains the clock, and the constructor passes s_.clock to the uninstall engine. The class nevertheless declares clock_ with the default initializer s_.clock, and a comment warns that it has to come after s_. cleanLeftovers passes clock_ to RemovalService. The member therefore adds an ordering constraint and a second name for the same pointer, and it gives nothing in return. Using s_.clock in cleanLeftovers removes both the member and its warning.

The third part is the journaling block in cleanLeftovers. Two lambdas, one for the summary and one for the optional error text, stand between the check that skips items in use and the call that runs the removal. They depend only on the RemovalReport they are given and capture nothing. They describe the record rather than the run, so they can move out of the method without any state being passed along. The in-use check stays where it is, because it is part of deciding what happens to each item of this run.

For the platforms I choose a free function in the anonymous namespace, safetyPlatformFor, which takes the scope and the SoftwareEngineServices. The alternative would be to store a ready SafetyServices as a member and pass it twice, but that would keep another copy of data that s_ already holds and add another member whose position matters, which is exactly what I am removing with clock_. Sharing one platform between the two uses is not an option, because the scopes differ and have to remain separate.

The function returns std::shared_ptr<SafetyPlatform>, the type cleanPlatform_ already has. The UninstallEngine constructor accepts a shared_ptr to const SafetyPlatform, and the conversion happens there just as it does today. The helper takes the services by const reference and copies the fields into SafetyServices, so s_ is left intact for the initializers that follow, such as login_, which reads home, paths and runner from it. The initializers must keep passing s_ and not the constructor's parameter, whose contents have been moved away by then.

For the journal record I add leftoversJournaling, which returns a RemovalService::Journaling with the type OperationType::leftovers and the same two lambdas. Because they capture nothing, they stay valid after the function returns. I keep the cast of r.total to std::int64_t. The field is a std::size_t, and without the cast the subtraction would be unsigned on common 64-bit platforms, so the test for left <= 0 could no longer recognize a negative difference.

Two inputs show that the texts do not move. With five leftovers of which three go to the Trash, total is 5 and removed is 3, so the present lambdas give "leftovers: 3 removed" and "2 not moved", and the relocated ones compute the same. With four leftovers that all go, left is 0, the summary is "leftovers: 4 removed" and the error text is std::nullopt, both before and after. The comment that explains the five-item case belongs with the lambdas, so it moves with them.

Nothing changes for callers. makeSoftwareEngine keeps its signature, and the application's services and the page tests pass the same SoftwareEngineServices as before. Dropping clock_ affects only a private member of a class inside the anonymous namespace, so no other file can refer to it, and the compiler would report any remaining use within this one. The run is still stamped by the same Clock object, since clock_ was only a copy of the pointer in s_.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered yet. A partly successful leftover run should journal its summary together with the count of items not moved, and a fully successful run should carry no error text. An uninstall and a leftover run should write to the same journal they were given. Those checks would catch a service dropped from the shared list, which is the one mistake that would now affect both platforms together.

@@ -38,6 +38,30 @@
     // case.
     std::vector<MetadataItem> applications(const std::vector<std::string>&, double) override { return {}; }
 };
+
+/// The safety platform of one scope. The engine's platforms differ only in their scope; home folder,
+/// settings, journal, Trash, runner and paths are the same for each.
+std::shared_ptr<SafetyPlatform> safetyPlatformFor(SafetyScope scope, const SoftwareEngineServices& s) {
+    return std::make_shared<SafetyPlatform>(scope, SafetyServices{.homePath = s.home,
+                                                                  .settings = s.settings,
+                                                                  .journal = s.journal,
+                                                                  .trash = s.trash,
+                                                                  .runner = s.runner,
+                                                                  .paths = s.paths});
+}
+
+/// The journal record of a leftover run. Five items of which three are moved give
+/// "leftovers: 3 removed" and the note "2 not moved"; when all are moved there is no note.
+RemovalService::Journaling leftoversJournaling() {
+    return RemovalService::Journaling{
+        OperationType::leftovers,
+        [](const RemovalReport& r) { return "leftovers: " + std::to_string(r.removed) + " removed"; },
+        [](const RemovalReport& r) -> std::optional<std::string> {
+            const auto left = static_cast<std::int64_t>(r.total) - r.removed;
+            if (left <= 0) return std::nullopt;
+            return std::to_string(left) + " not moved";
+        }};
+}
 
 // Holds the services for as long as the engine lives. The last scan's records are the state its
 // own methods change, and scannedMutex_ guards them because scans and date look-ups may come from
@@ -67,23 +91,12 @@
                                                 .desktopApplications = s_.desktopApplications}),
           uninstall_(
               scanner_,
-              std::make_shared<SafetyPlatform>(SafetyScope::uninstall, SafetyServices{.homePath = s_.home,
-                                                                                      .settings = s_.settings,
-                                                                                      .journal = s_.journal,
-                                                                                      .trash = s_.trash,
-                                                                                      .runner = s_.runner,
-                                                                                      .paths = s_.paths}),
+              safetyPlatformFor(SafetyScope::uninstall, s_),
               UninstallEngine::Services{.paths = s_.paths,
                                         .runner = s_.runner,
                                         .processes = processes_,
                                         .clock = s_.clock}),
-          cleanPlatform_(
-              std::make_shared<SafetyPlatform>(SafetyScope::clean, SafetyServices{.homePath = s_.home,
-                                                                                  .settings = s_.settings,
-                                                                                  .journal = s_.journal,
-                                                                                  .trash = s_.trash,
-                                                                                  .runner = s_.runner,
-                                                                                  .paths = s_.paths})),
+          cleanPlatform_(safetyPlatformFor(SafetyScope::clean, s_)),
           login_(LoginItemsScanner::Services{.home = s_.home,
                                              .paths = s_.paths,
                                              .runner = s_.runner,
@@ -199,17 +212,8 @@
                 return RemovalOutcome::skipped(L10n::tr("clean.protectReason.inUse"));
             return std::nullopt;
         };
-        // Five items of which three are moved give "leftovers: 3 removed" and the note "2 not
-        // moved"; when all are moved there is no note.
-        request.journaling = RemovalService::Journaling{
-            OperationType::leftovers,
-            [](const RemovalReport& r) { return "leftovers: " + std::to_string(r.removed) + " removed"; },
-            [](const RemovalReport& r) -> std::optional<std::string> {
-                const auto left = static_cast<std::int64_t>(r.total) - r.removed;
-                if (left <= 0) return std::nullopt;
-                return std::to_string(left) + " not moved";
-            }};
-        const RemovalReport report = RemovalService(*cleanPlatform_, clock_).run(request);
+        request.journaling = leftoversJournaling();
+        const RemovalReport report = RemovalService(*cleanPlatform_, s_.clock).run(request);
         std::vector<SoftwareViewModel::LeftoverOutcome> out;
         // Outcomes are paired with items by position, so the removal order must stay the order of
         // the request. A skipped item and a failed one both have moved false; the last field tells
@@ -277,9 +281,6 @@
     LoginItemsScanner login_;
     std::mutex scannedMutex_;
     std::vector<AppRecord> scanned_; ///< the last inventory scan
-    // Copied from s_ by this default initializer, since the constructor's list does not name it;
-    // it has to come after s_.
-    std::shared_ptr<Clock> clock_ = s_.clock;
 };
 
 } // namespace
